When an application is closed and started again straight away, the new launch can find the instance name still held by the process that is just exiting. `bind_listener` is meant to cover this case, but its second try comes immediately after the first, so it normally meets the same holder and reports the name as taken. A new launch should get the name if the old holder lets go within a few dozen milliseconds. A name that stays held must still give an AddrInUse error, after a wait short enough not to bother a user, and other failures must still be reported without waiting.

`bind_listener` makes two attempts at the abstract name. When `bind` fails with EADDRINUSE on attempt 0, it runs `continue`, creates a new socket and binds again. The comment says that this second attempt covers a holder that was just going away. Nothing between the two attempts lets any time pass, though, so they are only a couple of system calls apart.

That gap is too small for the purpose. The kernel frees an abstract name when the last descriptor of the bound socket closes, and for an exiting process this happens somewhere in its teardown, which can take milliseconds. A second `bind` a few microseconds later almost always sees the same state as the first. The start-up code calls `bind_listener` to decide whether it is the primary instance, so a false "taken" probably makes a fresh launch treat itself as a duplicate of a process that is about to vanish.

The fix is to let time pass between attempts. I allow six attempts with a pause of 10 ms between them, which makes five pauses and at least 50 ms in total. Several short pauses are better than one long one, because a launch that meets a departing holder continues soon after the name is free instead of always paying the full wait. The two numbers become named constants, so the budget can be read and changed in one place.

The cost falls on true duplicate launches, where the holder is alive and stays. They now spend about 50 ms before they get their AddrInUse error. I considered probing the holder with a connection first, to skip the wait when it answers. However, a process on its way out can still have a listening socket, so a successful connection proves little. The probe would also reach the primary's listener as a connection without a payload, which is a side effect that a bind function should not have. A fixed, small delay is the simpler trade.

With the loop now about waiting, I prefer to have the single attempt in a helper of its own, `claim_address`, which creates the socket, binds and listens. `bind_listener` then only decides whether to try again. The mapping from EEXIST to EADDRINUSE moves into the helper unchanged, so both error numbers lead to the same kind. The loop can therefore ask `is_addr_in_use()` on the returned error instead of keeping a raw errno. Each attempt still uses a fresh socket, and a failed one is closed by its `UniqueFd` before the pause begins.

Take a holder that closes its socket 25 ms after the new launch first tries. Under the present lines both attempts are over well within the first millisecond, and the caller gets EADDRINUSE. Under the new lines the attempts at roughly 0, 10 and 20 ms fail, and the one at roughly 30 ms binds, listens and returns the descriptor. Now take a holder that never lets go. The present lines return EADDRINUSE almost at once, while the new lines return the same error after the sixth attempt, at 50 ms or a little later.

Other failures must not be slowed down. If `socket` fails with EMFILE, for example, the error's kind is not AddrInUse, so the loop returns it after the first attempt. An invalid name is refused before the loop starts, as it is today. A signal that arrives during a pause does no harm either, because `std::this_thread::sleep_for` waits for at least the requested time. The comment above the loop has to change as well, since it speaks of a second attempt.

A test should hold a name, release it from another thread after about 20 ms, and expect `bind_listener` to succeed. That case fails under the present lines. A second test should keep the name held and expect `is_addr_in_use()`. It should avoid a tight upper limit on the elapsed time, because a loaded machine can stretch every pause. The existing check that binding a held name gives AddrInUse keeps its result and only takes slightly longer.

@@ -3,9 +3,11 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "single-window/desktop.hpp"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kNamePrefix = "vesko-plugin-single-window-";
+
+// How often a taken name is tried, and the wait between two tries. Every
+// duplicate launch waits through all of them, so the sum stays small.
+constexpr int kClaimAttempts = 6;
+constexpr std::chrono::milliseconds kClaimPause{10};
 
 struct AbstractAddress {
     sockaddr_un addr{};
@@ -35,6 +42,18 @@
     std::memcpy(out.addr.sun_path + 1, sock_name.data(), sock_name.size());
     out.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + sock_name.size());
     return out;
+}
+
+// One attempt at the name: a bound and listening socket, or why not. A taken
+// name gives an error whose kind is AddrInUse.
+std::expected<common::UniqueFd, IoError> claim_address(const AbstractAddress& address) {
+    common::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return std::unexpected(IoError::os(errno));
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address.addr), address.length) != 0)
+        return std::unexpected(IoError::os(errno == EEXIST ? EADDRINUSE : errno));
+    // -1 asks for the largest backlog the kernel allows.
+    if (::listen(fd.get(), -1) != 0) return std::unexpected(IoError::os(errno));
+    return fd;
 }
 
 }  // namespace
@@ -64,18 +83,12 @@
     const auto address = abstract_address(socket_name(name));
     if (!address) return std::unexpected(address.error());
     // An abstract name leaves no file behind that could be cleared, so the
-    // second attempt only covers a holder that was just going away.
-    for (int attempt = 0;; ++attempt) {
-        common::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd) return std::unexpected(IoError::os(errno));
-        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address->addr), address->length) != 0) {
-            const int err = errno == EEXIST ? EADDRINUSE : errno;
-            if (err == EADDRINUSE && attempt == 0) continue;
-            return std::unexpected(IoError::os(err));
-        }
-        // -1 asks for the largest backlog the kernel allows.
-        if (::listen(fd.get(), -1) != 0) return std::unexpected(IoError::os(errno));
-        return fd;
+    // further attempts only cover a holder that is just going away. Its name
+    // is free once the kernel has closed its socket, hence the pauses.
+    for (int attempt = 1;; ++attempt) {
+        auto claimed = claim_address(*address);
+        if (claimed || !claimed.error().is_addr_in_use() || attempt == kClaimAttempts) return claimed;
+        std::this_thread::sleep_for(kClaimPause);
     }
 }
 
